The wizard's append tests always run with a single parallel port, so appending the cable's pages is never tried on a computer where the user has a port to choose. Cover the new computer's cable run with two ports, where the port page must appear.

WizardAppendTest initialises m_ports with "1", so each test on that fixture sees a port list with only LPT1. For the cable, that is the special case: GetMethodRun leaves the port page out with exactly one port and reports that port 0 is to be used. The ordinary case, where the user has to pick a port, is not exercised through the sheet. If AppendMethodPages passed a fixed count of 1, or dropped the port page regardless of the count, a fixture with one port could not show it.

The LPT numbers therefore become a constructor argument of the fixture, with "1" as the default, and a derived fixture passes "1,3". I prefer this to declaring a second WizardPorts inside a test body. WizardPorts installs the application's port list, and its PortStandIn member sets PORTIO_KEY, so a nested object would compete with m_ports for both. With the argument there is one port list per test, and it has the right ports from the start. Tests on WizardAppendTest itself still get the single port.

With computer 1 and method 1 chosen and page 1 active, a list made from "1" gives the welcome page, the old-or-new page, IDD_WIZ_NP_PROGRESS and IDD_WIZ_NDONE. A list made from "1,3" must give IDD_WIZ_PPORTQUERY between the old-or-new page and IDD_WIZ_NP_PROGRESS, which makes five pages. The gap in the numbering is useful too: GetPortCount must return 2, the number of ports found, and not 3, the highest LPT number.

The new test pins down the exact page order and that count. I leave m_nPort out of it, because the contract of GetMethodRun only speaks of port 0 for the single-port case, and whether the append resets an earlier choice when there are several ports would still have to be checked. The comment about the single port moves to the constructor, since it now describes the default and no longer every port list.

@@ -77,12 +77,21 @@
 
 class WizardAppendTest : public ::testing::Test {
 protected:
+    // The LPT numbers of the port list. The default is a single port, the case in which the
+    // cable's run has no port page.
+    explicit WizardAppendTest(const std::string &lptNumbers = "1") : m_ports(lptNumbers) {}
+
     CAboutTestApp m_app;
     tov::FakeWizardHost m_host;
     tov::WizardRules m_rules;
     tov::MessageBoxCapture m_boxes;
-    // A port list with a single port, the case in which the cable's run has no port page.
-    tov::WizardPorts m_ports{"1"};
+    tov::WizardPorts m_ports;
+};
+
+// Two ports, with a gap in their numbers: the user has a port to choose.
+class WizardAppendTwoPortsTest : public WizardAppendTest {
+protected:
+    WizardAppendTwoPortsTest() : WizardAppendTest("1,3") {}
 };
 
 TEST_F(WizardAppendTest, FirstPagesAndTheChoicesRuns)
@@ -149,6 +158,19 @@
     EXPECT_EQ(m_ports.m_list.GetPortCount(), 1);
 }
 
+TEST_F(WizardAppendTwoPortsTest, TheCableRunKeepsThePortPage)
+{
+    CWizard wizard("Tovanel");
+    wizard.m_oldOrNew.m_nChoice = 1;
+    wizard.m_netQuery.m_nChoice = 1;
+    wizard.SetActivePage(1);
+    wizard.AppendMethodPages();
+    EXPECT_EQ(tov::PageIds(wizard),
+              (Ids{IDD_WIZ_WELCOME, IDD_WIZ_OLDORNEW, IDD_WIZ_PPORTQUERY, IDD_WIZ_NP_PROGRESS, IDD_WIZ_NDONE}));
+    // The ports found are counted, not the highest LPT number.
+    EXPECT_EQ(m_ports.m_list.GetPortCount(), 2);
+}
+
 TEST_F(WizardAppendTest, AnImpossibleChoiceIsAnInternalErrorAndAppendsNothing)
 {
     CWizard wizard("Tovanel");
